A creation table for an xsheet object can only name the sheet. Giving `frame` or `paused` there has no effect, although scripts can assign both fields afterwards. Let a table optionally set the starting frame and start paused, and raise a script error for wrongly typed values.

`EngLoad` takes one key from the creation table, `xsheet`, and then calls `LoadSheet`, which leaves a newly loaded sheet running from frame 0. The object already has `frame` and `paused` as script fields, so a script author would expect `AR:Xsheet{ xsheet = "Waves.xsh", frame = 20, paused = true }` to work. Today neither value is applied by `EngLoad`, and the base class treats a creation key that nothing read as a script mistake. The script has to create the object first and assign the fields in separate statements.

I read both keys before `LoadSheet`, so a value of the wrong type is refused before any movie is opened. They have to be applied after it, because loading resets the clock and shows frame 0. Reusing `EngSetField` is tempting, but it takes its value from stack index 3, which does not fit a table at index 1. A small helper that pushes an optional field and checks its exact type follows the existing `xsheet` check, including its "Field %s must be a" wording. A missing key is nil and keeps the present behaviour.

With the example table and a sheet of 48 frames, the present lines leave the clock at 0 and the object unpaused. The new lines put the clock at 20, seek the layers to that sheet frame and pause the object. With `frame = 60` the clock clamps to 47 and counts as finished, so an object that is not paused probably pauses itself and calls `OnPause` on its first run. A negative frame clamps to 0. `frame = "20"` raises "Field frame must be a number", just as a numeric `xsheet` is refused. If the sheet name is an empty string, no sheet is loaded, the clock stays at 0 and the starting frame is not kept for a sheet named later.

Tests should pin down the clock frame and the paused state for each key alone and for both together, the unchanged start when both are absent, the clamping at both ends, and the two type errors. It is also worth checking that a script reset still returns to frame 0 and unpauses, since the starting values apply only at creation.

@@ -32,6 +32,15 @@
                                                 std::toupper(static_cast<unsigned char>(y)); });
 }
 
+// Pushes the creation table's `key` and answers whether it is given (nil is pushed when it is not).
+// As for "xsheet", the exact type is tested: a value of any other type is a script error.
+bool PushOptionalField(lua_State* L, const char* key, int type) {
+  lua_getfield(L, 1, key);
+  if (lua_isnil(L, -1)) return false;
+  if (lua_type(L, -1) != type) Lua::RaiseError(L, Format("Field %s must be a %s", key, lua_typename(L, type)));
+  return true;
+}
+
 }  // namespace
 
 XsheetAR::XsheetAR(UI::EventHandler& context, CMovieProcessor* movies, std::function<double()> effectsVolume)
@@ -47,7 +56,16 @@
   requested_ = Lua::ToString(L, -1);
   requestedBy_ = Scene::ScriptedContext::DescribeCaller(L);
   lua_pop(L, 1);
+  const int32_t startFrame = PushOptionalField(L, "frame", LUA_TNUMBER) ? Lua::CheckInteger(L, -1) : 0;
+  const bool startPaused = PushOptionalField(L, "paused", LUA_TBOOLEAN) && lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
   LoadSheet();
+  // Loading puts the clock back to frame 0, so the start asked for is applied after it.
+  if (startFrame != 0) {
+    clock_.SetFrame(startFrame);
+    ShowFrame(clock_.GetFrame());
+  }
+  if (startPaused) SetPaused(true);
 }
 
 // The destructor comes through here too, so the movie processor must outlive this object.
